Once RunLibrary has accepted the listing, it chooses the shard's pictures, numbers the result folders and works out where the results are, all in one long body before the run starts. Several facts are kept twice. The common report fields are filled separately for skipped pictures and for converted or failed ones. Folder paths and names live in two vectors that must grow together. The results' location is chosen once for the summary and again for opening. Make these steps separate, with each of those facts stated once. Output, report lines, exit codes and order must stay the same.

RunLibrary has a stretch between opening the report and starting the run that does three jobs in sequence. It picks the pictures of this shard and drops those whose results are current. It then turns the remaining pictures into a TPictureRun with numbered result folders, and finally it words where the results will be. Each job leaves local variables behind that the next one reads, so a reader has to carry pictures, skipped, run, folderIndex, folderPaths and folderNames in mind at once.

The length alone would be tolerable, but the same fact also appears in two places three times over. The first is the report line. TLibraryHost::Line fills status, source, relative and result for converted and failed pictures, while the skip branch fills the same four fields by hand for a skipped one. A field that every picture should report has to be added in both, and nothing points out a forgotten one.

The second is the result folders. TResultFolders takes a vector of paths and a vector of name lists, and its comment has to say that they are parallel. The loop that fills them has to push to both whenever a new folder appears. If one of them ever fell out of step, Open would prepare one folder with the names of another. According to the comment on PrepareResultFolder, those names decide which leftover temporary files are removed, so the mistake would be a quiet one.

The third is the place of the results. shownResult chooses between the output folder, the single result folder and the root, and opened makes exactly the same choice again after the run. The comment there even says that it is the same choice. Two nested conditionals that must agree, far apart in one function, invite a change to just one of them.

I give each job a function of its own in the anonymous namespace: TakeShare for the choice of pictures, PlanLibraryRun for the run and its folders, and ResultPlaceOf for the place. Each returns a small struct, so its signature says what it needs and what it yields. RunLibrary then reads as a sequence of named steps, and I keep its local names pictures, skipped, run and shownResult so that the code after this stretch needs no rewording.

For the report line, a free function PictureLine fills the shared fields from a TLibraryPicture and a status. TLibraryHost::Line becomes a call to it with the picture at the index, and TakeShare calls it with "skipped". I considered having the skip branch go through the host, but the host is made later and counts only the pictures handed to the run. A skipped picture has no index there, so the function has to work from the picture itself.

For the folders, a nested struct TResultFolders::TPlanned holds a path and its names together. The class keeps one vector of these, and Open reads both parts of one element. The comment about parallel vectors then has nothing left to warn about. I put the type inside the class because the class is what consumes it, and the plan simply borrows it.

Take pictures whose result folders are "/foto/a/vysledek_obralec" twice and then "/foto/b/vysledek_obralec". Today folderPaths ends with two entries and folderNames with two lists, of two names and one name, and the pictures carry the folder numbers 0, 0 and 1. With the plan, folders ends with two elements that hold the same paths and the same names, and the numbers are again 0, 0 and 1. The number offered to emplace is still the size of the container before it grows, so the numbering cannot shift.

With the same pictures, no output folder and the root "/foto", shownResult is "složky vysledek_obralec pod /foto" and opened is "/foto", assuming that TerminalSafe leaves such a plain path alone. ResultPlaceOf falls through its first two cases and returns exactly that pair. With only the folder "/foto/a/vysledek_obralec", both the old expressions and the new function give that path, one of them made safe for the terminal. The plain path still goes to ShellOpen and the safe one to the summary.

A run in which every picture is skipped deserves a thought, because it leaves no result folders at all. The test is for a count of exactly 1, so zero folders ends up at the root, just as several folders do. I keep that comparison as it is. The settings, the default for the jobs and the default for the memory limit are also worked out for an empty run, as they are now.

The order of effects matters for the report. Skipped lines are written while the listing is walked, before the output folder is made ready and before the host exists. TakeShare keeps the walk and writes at the same moment, and it still tests the shard first, then outsideBase, then whether the result is current. A picture outside the base is therefore still never skipped, and its refusal still travels with it as an exception_ptr.

Lifetimes need care too. TLibraryHost keeps a reference to the pictures, so they must not live in a temporary. I hold the struct that TakeShare returns in a local constant and bind pictures to its member, which lasts until RunLibrary returns. The plan is a local as well, and run refers into it. Because the folder to open is settled before the run, nothing needs the list of folders afterwards. TResultFolders can therefore take it by move, where it gets copies of both vectors today.

The names opened and shownResult come from a structured binding. The summary lambda captures by reference but uses neither of them, so this does not rely on capturing a structured binding, which older language versions refuse. For the same reason I bind pictures and skipped as ordinary variables, since the lambda does read skipped. Two comments name RunLibrary as the code that numbers the folders and fills the run's pictures, so both have to name PlanLibraryRun from now on.

No test should need new expectations, since texts, report lines and exit codes are meant to be identical. The cases worth pinning down are a report in which a skipped and a converted picture have the same source, relative and result fields, a list that alternates between two folders, and the final line for one result folder, for several, and for an output folder. Together they cover each fact that now has a single home. The alternating list also exercises Open going back to an earlier folder with the right names.

@@ -79,12 +79,16 @@
 // time, as a tree's pictures come folder by folder.
 class TResultFolders {
 public:
-    // The paths and the names are parallel: paths[i] is a result folder and names[i] lists the
-    // pictures whose results go there. The index given to Open is the folder number that
-    // RunLibrary puts into each TRunPicture.
-    TResultFolders(std::string output, std::vector<std::string> paths,
-                   std::vector<std::vector<std::string>> names)
-        : m_output(std::move(output)), m_paths(std::move(paths)), m_names(std::move(names)) {}
+    // A result folder, and the names of the pictures whose results go there.
+    struct TPlanned {
+        std::string path;
+        std::vector<std::string> names;
+    };
+
+    // The index given to Open is a place in planned: the folder number that PlanLibraryRun puts
+    // into each TRunPicture.
+    TResultFolders(std::string output, std::vector<TPlanned> planned)
+        : m_output(std::move(output)), m_planned(std::move(planned)) {}
 
     // The reference is to the one folder held here, so it stands for the folder asked for only
     // until Open is called with another index. Going back to an earlier folder prepares it again.
@@ -95,7 +99,7 @@
         // later call for the same or the former folder prepares it anew instead of returning a
         // stale one.
         m_open.reset();
-        const std::string& path = m_paths[index];
+        const auto& [path, names] = m_planned[index];
         // Creates the folders between the output folder and the result folder, outermost first.
         // For the output "/out" and the path "/out/a/b" the search starts at position 5 and finds
         // the slash at 6, so "/out/a" is created; "/out/a/b" itself is left to
@@ -104,19 +108,29 @@
             for (std::size_t slash = path.find('/', m_output.size() + 1);
                  slash != std::string::npos; slash = path.find('/', slash + 1))
                 EnsureDir(path.substr(0, slash));
-        m_folder = PrepareResultFolder(path, m_names[index]);
+        m_folder = PrepareResultFolder(path, names);
         m_open = index;
         return m_folder;
     }
 
 private:
     std::string m_output;
-    std::vector<std::string> m_paths;
-    std::vector<std::vector<std::string>> m_names;
+    std::vector<TPlanned> m_planned;
     // Empty until a folder is ready, and again while another is being prepared.
     std::optional<std::size_t> m_open;
     TFolder m_folder;
 };
+
+// The fields of a report line that every picture has, whatever became of it; the caller adds
+// the rest.
+TReportPicture PictureLine(const TLibraryPicture& picture, const char* status) {
+    TReportPicture line;
+    line.status = status;
+    line.source = picture.source;
+    line.relative = picture.relative;
+    line.result = picture.ResultPath();
+    return line;
+}
 
 // The pictures of a tree or a list, named as shown; each committed one also a line of the
 // report.
@@ -177,20 +191,13 @@
 
 private:
     const std::string& Name(int index) const override { return Picture(index).shown; }
-    // The index is a place in the run's order. RunLibrary fills run.pictures from this same
-    // vector, one item for each picture, so both agree.
+    // The index is a place in the run's order. PlanLibraryRun fills the run's pictures from this
+    // same vector, one item for each picture, so both agree.
     const TLibraryPicture& Picture(int index) const {
         return m_pictures[static_cast<std::size_t>(index)];
     }
-    // The fields that a converted and a failed picture share; the caller adds the rest.
     TReportPicture Line(int index, const char* status) const {
-        const TLibraryPicture& picture = Picture(index);
-        TReportPicture line;
-        line.status = status;
-        line.source = picture.source;
-        line.relative = picture.relative;
-        line.result = picture.ResultPath();
-        return line;
+        return PictureLine(Picture(index), status);
     }
 
     const std::vector<TLibraryPicture>& m_pictures;
@@ -211,6 +218,94 @@
             std::fclose(stream);
     }
 };
+
+// What one run takes of a listing: the pictures it converts, in the listing's order, and how
+// many of its own it leaves as they are.
+struct TLibraryShare {
+    std::vector<TLibraryPicture> pictures;
+    int skipped = 0;
+};
+
+// Moves the shard's pictures out of the listing, except those whose results are current where
+// these are to be skipped; each skipped one is a line of the report.
+// The shard is chosen first, by the relative path alone, so results that already exist do not
+// shift pictures between workers. Pictures of other shards are in no count; skipped ones are
+// counted and reported for this shard only.
+TLibraryShare TakeShare(const CliOptions& options, const TShardIndex& shard,
+                        TLibraryListing& listing, TReport& report) {
+    TLibraryShare share;
+    for (TLibraryPicture& picture : listing.pictures) {
+        if (!InShard(picture.relative, shard.index, shard.count))
+            continue;
+        // A picture outside the base folder is not skipped even if a result exists, so that its
+        // refusal by PlanLibraryRun is not hidden.
+        if (options.skipExisting && !picture.outsideBase && ResultIsCurrent(picture)) {
+            ++share.skipped;
+            if (report.Enabled())
+                report.Write(PictureLine(picture, "skipped"));
+            continue;
+        }
+        share.pictures.push_back(std::move(picture));
+    }
+    return share;
+}
+
+// The run over a share's pictures, and the result folders that the pictures' folder numbers
+// stand for.
+struct TLibraryPlan {
+    TPictureRun run;
+    std::vector<TResultFolders::TPlanned> folders;
+};
+
+// root is only named in the refusal of a picture that lies outside it.
+TLibraryPlan PlanLibraryRun(const CliOptions& options, const std::vector<TLibraryPicture>& pictures,
+                            const std::string& root) {
+    TLibraryPlan plan;
+    std::map<std::string, std::size_t> folderIndex;
+    plan.run.pictures.reserve(pictures.size());
+    for (const TLibraryPicture& picture : pictures) {
+        // The next free number is offered for the folder; if the folder is already known, emplace
+        // changes nothing and at points to its old number. Pictures in folders A, A, B thus get 0,
+        // 0, 1.
+        const auto [at, added] = folderIndex.emplace(picture.resultFolder, plan.folders.size());
+        if (added)
+            plan.folders.push_back(TResultFolders::TPlanned{picture.resultFolder, {}});
+        plan.folders[at->second].names.push_back(picture.name);
+        TRunPicture item{picture.source, picture.name, at->second, nullptr};
+        // The refusal travels with its picture instead of being thrown here, where it would end
+        // the run before the other pictures had a chance.
+        if (picture.outsideBase)
+            item.refusal = std::make_exception_ptr(
+                Exception("obrázek leží mimo složku --base „" + root + "“"));
+        plan.run.pictures.push_back(std::move(item));
+    }
+    plan.run.settings = ConvertSettingsOf(options);
+    plan.run.decoding = DecodeOptionsOf(options);
+    // Zero in the options stands for the default, for the jobs and for the memory limit alike.
+    plan.run.jobs = options.jobs > 0 ? options.jobs : DefaultJobs();
+    plan.run.memoryLimit = options.memoryLimit > 0 ? options.memoryLimit : DefaultMemoryLimit();
+    return plan;
+}
+
+// Where a run's results are.
+struct TResultPlace {
+    // The plain path, to be opened.
+    std::string folder;
+    // The place as the summary names it, safe to print.
+    std::string shown;
+};
+
+// The output folder, or else the only result folder; several result folders without an output
+// folder (and none at all) are named by their common root.
+TResultPlace ResultPlaceOf(const std::string& output,
+                           const std::vector<TResultFolders::TPlanned>& folders,
+                           const std::string& root) {
+    if (!output.empty())
+        return {output, TerminalSafe(output)};
+    if (folders.size() == 1)
+        return {folders.front().path, TerminalSafe(folders.front().path)};
+    return {root, "složky vysledek_obralec pod " + TerminalSafe(root)};
+}
 
 } // namespace
 
@@ -320,64 +415,13 @@
     // With the report on standard output, the text for people goes to the error stream.
     std::FILE* const summaryStream = options.report == "-" ? streams.err : streams.out;
 
-    std::vector<TLibraryPicture> pictures;
-    int skipped = 0;
-    // The shard is chosen first, by the relative path alone, so results that already exist do not
-    // shift pictures between workers. Pictures of other shards are in no count; skipped ones are
-    // counted and reported for this shard only.
-    for (TLibraryPicture& picture : listing.pictures) {
-        if (!InShard(picture.relative, shard.index, shard.count))
-            continue;
-        // A picture outside the base folder is not skipped even if a result exists, so that its
-        // refusal below is not hidden.
-        if (options.skipExisting && !picture.outsideBase && ResultIsCurrent(picture)) {
-            ++skipped;
-            if (report.Enabled()) {
-                TReportPicture line;
-                line.status = "skipped";
-                line.source = picture.source;
-                line.relative = picture.relative;
-                line.result = picture.ResultPath();
-                report.Write(line);
-            }
-            continue;
-        }
-        pictures.push_back(std::move(picture));
-    }
-
-    TPictureRun run;
-    std::map<std::string, std::size_t> folderIndex;
-    std::vector<std::string> folderPaths;
-    std::vector<std::vector<std::string>> folderNames;
-    run.pictures.reserve(pictures.size());
-    for (const TLibraryPicture& picture : pictures) {
-        // The next free number is offered for the folder; if the folder is already known, emplace
-        // changes nothing and at points to its old number. Pictures in folders A, A, B thus get 0,
-        // 0, 1, and folderPaths and folderNames grow together, which TResultFolders relies on.
-        const auto [at, added] = folderIndex.emplace(picture.resultFolder, folderPaths.size());
-        if (added) {
-            folderPaths.push_back(picture.resultFolder);
-            folderNames.emplace_back();
-        }
-        folderNames[at->second].push_back(picture.name);
-        TRunPicture item{picture.source, picture.name, at->second, nullptr};
-        // The refusal travels with its picture instead of being thrown here, where it would end
-        // the run before the other pictures had a chance.
-        if (picture.outsideBase)
-            item.refusal = std::make_exception_ptr(
-                Exception("obrázek leží mimo složku --base „" + root + "“"));
-        run.pictures.push_back(std::move(item));
-    }
-    run.settings = ConvertSettingsOf(options);
-    run.decoding = DecodeOptionsOf(options);
-    // Zero in the options stands for the default, for the jobs and for the memory limit alike.
-    run.jobs = options.jobs > 0 ? options.jobs : DefaultJobs();
-    run.memoryLimit = options.memoryLimit > 0 ? options.memoryLimit : DefaultMemoryLimit();
-
-    const std::string shownResult = !output.empty() ? TerminalSafe(output)
-                                    : folderPaths.size() == 1
-                                        ? TerminalSafe(folderPaths.front())
-                                        : "složky vysledek_obralec pod " + TerminalSafe(root);
+    // Kept to the end of the run: the host refers to the pictures.
+    const TLibraryShare share = TakeShare(options, shard, listing, report);
+    const std::vector<TLibraryPicture>& pictures = share.pictures;
+    const int skipped = share.skipped;
+    TLibraryPlan plan = PlanLibraryRun(options, pictures, root);
+    const TPictureRun& run = plan.run;
+    const auto [opened, shownResult] = ResultPlaceOf(output, plan.folders, root);
     // An output folder is made ready before any picture: one that cannot be made fails the run
     // as it fails a run over one folder.
     if (!output.empty() && !pictures.empty()) {
@@ -391,8 +435,8 @@
 
     TProgressDisplay progress(streams.err);
     TLibraryHost host(options, pictures, streams, interrupt, progress, report);
-    // Gets copies, as folderPaths is needed again below for choosing the folder to open.
-    TResultFolders results(output, folderPaths, folderNames);
+    // Takes the folders over: the one to open at the end is already chosen.
+    TResultFolders results(output, std::move(plan.folders));
     const auto summary = [&](const char* end) {
         if (!report.Enabled())
             return;
@@ -424,12 +468,6 @@
             summary("done");
             std::fprintf(summaryStream, "Hotovo, převedeno obrázků: %s (%s)\n",
                          host.CountsText(false, skipped).c_str(), shownResult.c_str());
-            // The same choice as for shownResult, but the plain path, since this one is opened and
-            // not only printed; several result folders without an output folder open their common
-            // root.
-            const std::string opened = !output.empty()           ? output
-                                       : folderPaths.size() == 1 ? folderPaths.front()
-                                                                 : root;
             if (options.open && !ShellOpen(opened))
                 std::fprintf(summaryStream, "Složka s výsledkem: %s\n",
                              TerminalSafe(opened).c_str());
